A `twokeyspress` definition that names Shift, Ctrl or Alt as one of its two keys never fires, so a key map cannot hold an ordinary shortcut such as Ctrl+S, although the map accepts such a definition.

Such a definition should fire at the key down of its ordinary key while the named modifier is the only modifier held, whichever of the two keys is written first. The characters typed by that shortcut should not reach the page while the modifier stays down. Pairs of two ordinary keys, the order of evaluation and the page restrictions must work as they do now.

The cause is that there are two ways of remembering that a key is down. `OnKeyDown` treats `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` separately: it sets `shiftHeld`, `ctrlHeld` or `altHeld` and returns true at once. An ordinary key goes further and gets a record in `heldKeys`. The evaluation of definitions asks only for records, through `FindHeldKey`, so it cannot know that a modifier is down.

For a `kTwoKeysPress` definition this fails in both orders. If the modifier is `key2`, `h` is found but `h2` is null, so `due` stays false. If the modifier is `key`, `h` itself is null and the loop continues before it reaches the switch. Nothing reports this, so whoever writes the key map sees a definition that simply does nothing.

Take a definition with `key` 83, `key2` 17 and `onlyInPages` "*". Today Ctrl down sets `ctrlHeld`. S down then evaluates the definition with a record for 83, but `FindHeldKey(17)` returns null, so the command does not run. With the change, 17 is recognised as the paired modifier, `ctrlHeld` is the only modifier state set, the record is in state `kJustPressed` with `lastFireTime` 0, and the definition is due. With `key` 17 and `key2` 83 the result is the same, because the record looked up is then the one of 83.

The obvious alternative is to give modifiers held records as well. I reject it because a record does more than mark a key as down. `PressOfCharacter` falls back to the newest held record, so a Shift pressed late could claim characters that belong to another key, and single-key definitions on a modifier would start to fire. The three states already hold what a shortcut needs, so the evaluation should read them.

I therefore want one small function that maps a key code to its modifier state, or to null for any other key. `OnKeyDown` and `OnKeyUp` use it in place of their own switches, and the evaluation uses it to recognise a modifier in a definition. That way the keys that get no record and the keys that the evaluation treats as modifiers are the same set by construction. Both handlers still set or clear the state and return true, as they do now.

The definition also needs a clear answer to which key's record it is judged by. For most definitions that is `key`. For a two-key definition that names a modifier first, it is `key2`. The rest of the loop works on `h`, including `lastFireTime` and `h->key`, so once the right record is chosen the `fired` mark lands on the ordinary key without further work. A definition that names two modifiers looks up a record that does not exist and stays silent, as it does today.

When should such a definition fire? A pair of ordinary keys may become due on any evaluation while both records exist, and the engine's tick evaluates too. For a modifier that rule is too loose. If someone types quickly and presses Shift for the next letter before releasing the previous one, a Shift pair for the previous letter would fire. So I require `kJustPressed`: the modifier must already be down when the ordinary key goes down, which is how shortcuts behave elsewhere.

I keep the `lastFireTime == 0` condition beside it. The record stays in `kJustPressed` until the evaluation made by the key down returns, and a command may open a modal page whose loop ticks and evaluates again in the meantime. Without that condition the same pair could run its command a second time from inside the first. It also keeps today's relation to other definitions: a `kPress` definition of the same key that stands earlier in the list and fires keeps the pair from becoming due, so the pair belongs before it, with `breakEvaluation` set if the single-key command should not follow.

The named modifier must also be the only one held. On Windows, AltGr usually arrives as Ctrl together with Alt, so a Ctrl+E definition that looked at `ctrlHeld` alone would take over the key on layouts that type a character with AltGr+E. The same rule keeps Ctrl+Shift+S from running what is assigned to Ctrl+S. Pairs of ordinary keys do not look at the modifier states at all, and I leave that as it is.

Characters need attention, because a shortcut normally still produces one. `OnChar` drops the character of a fired press only when `own` is true, that is, when the character code equals the key code. With Shift+1, key 49 typically types character 33. Suppose a Shift pair for 49 has just fired. Under the present condition 33 is not the press's own character, so it would go on towards the receiver and could end up in a text box. Ctrl+S has the same problem with character 19.

The new condition also drops the character when the press is marked `fired` and a pair of that key with the modifier now held applies to the top page. So 33 is dropped in the example, whatever code the layout gives it. I do not want to drop every character of a fired press, since that would change what single-key definitions let through today. One overlap remains: if a single-key definition fired the press while such a pair applies and its modifier is down, the character is dropped as well. I accept that, because the user is holding the shortcut at that moment.

That check needs the page rule of a definition, which today stands inline in the evaluation loop. I move it into a function that both places call. The rule is the same: "*" applies everywhere, even without a page; otherwise there must be a top page, and its `id` followed by a comma must occur in `onlyInPages`. The one difference is that the loop now asks for the top page even when the definition says "*", which is only a lookup.

None of this touches the fields of a definition or the key-map file, so the page where keys are assigned can go on editing the same records. The visible effect on existing maps is that a modifier pair which was dead until now starts to work. One thing still has to be checked in the window layer: whether a modifier's key up can be lost when the window loses focus, for example after Alt+Tab. A modifier state that stays true would probably suppress other shortcuts until that key is pressed and released again.

Tests should pin down both orders of 83 and 17, with the command run once and `FindHeldKey(83)->fired` true. They should also show that nothing fires when Ctrl goes down after S, when Ctrl and Alt are both held, or on a page that `onlyInPages` does not name. For characters, 33 after a fired Shift+1 must not reach the focused element, while the same character without such a definition must still arrive. A pair of two ordinary keys deserves a case too, so that its present behaviour stays fixed.

@@ -27,6 +27,58 @@
   TVOZADEzarerElementPage* page_;
   bool previous_;
 };
+
+// The state kept for a modifier key, or null for any other key. A modifier has this state
+// instead of a held record.
+bool* ModifierState(TVOZADEzarerKeysManager& keys, int32_t key) {
+  switch (key) {
+    case VK_SHIFT: return &keys.shiftHeld;
+    case VK_CONTROL: return &keys.ctrlHeld;
+    case VK_MENU: return &keys.altHeld;
+    default: return nullptr;
+  }
+}
+
+// Whether modifier is down and no other modifier is (AltGr arrives as Ctrl with Alt and must
+// not pass for either of them).
+bool OnlyModifierHeld(TVOZADEzarerKeysManager& keys, int32_t modifier) {
+  const bool* state = ModifierState(keys, modifier);
+  return state && *state && keys.shiftHeld + keys.ctrlHeld + keys.altHeld == 1;
+}
+
+// The key whose held record a definition is judged by: its first key, or the second one when
+// a two-key definition names a modifier first.
+int32_t RecordKey(TVOZADEzarerKeysManager& keys, const TVOZADEzarerKeysManager::TKeyDefinition& d) {
+  const bool modifierFirst =
+      d.when == TVOZADEzarerKeysManager::kTwoKeysPress && ModifierState(keys, d.key) != nullptr;
+  return modifierFirst ? d.key2 : d.key;
+}
+
+// The modifier that a two-key definition pairs with its RecordKey, 0 when there is none.
+int32_t PairedModifier(TVOZADEzarerKeysManager& keys, const TVOZADEzarerKeysManager::TKeyDefinition& d) {
+  if (d.when != TVOZADEzarerKeysManager::kTwoKeysPress) return 0;
+  if (ModifierState(keys, d.key)) return d.key;
+  return ModifierState(keys, d.key2) ? d.key2 : 0;
+}
+
+// Whether a definition applies while page is on top (null: no page is open).
+bool AppliesToPage(const TVOZADEzarerKeysManager::TKeyDefinition& d, const TVOZADEzarerElementPage* page) {
+  if (d.onlyInPages == "*") return true;
+  if (!page) return false;
+  DString pageId(page->id);
+  pageId << ',';
+  return d.onlyInPages.strstr(pageId.c_str()) >= 0;
+}
+
+// Whether key and the modifier held now are a pair defined for page.
+bool InModifierPair(TVOZADEzarerKeysManager& keys, int32_t key, const TVOZADEzarerElementPage* page) {
+  for (int32_t i = 0; i < keys.keyDefinitions.Count(); i++) {
+    const TVOZADEzarerKeysManager::TKeyDefinition& d = *keys.keyDefinitions.At(i);
+    if (d.command.IsEmpty() || RecordKey(keys, d) != key) continue;
+    if (OnlyModifierHeld(keys, PairedModifier(keys, d)) && AppliesToPage(d, page)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,11 +185,9 @@
 bool TVOZADEzarerKeysManager::OnKeyDown(int32_t& key) {
   if (!engine || !engine->keysEnabled) return false;
   MapKey(key);
-  switch (key) {
-    case VK_SHIFT: shiftHeld = true; return true;
-    case VK_CONTROL: ctrlHeld = true; return true;
-    case VK_MENU: altHeld = true; return true;
-    default: break;
+  if (bool* modifier = ModifierState(*this, key)) {
+    *modifier = true;
+    return true;
   }
   engine->wakeUpX = engine->wakeUpY = -1;
   engine->wakeUpKey = key;
@@ -228,7 +278,9 @@
     return false;
   }
   const bool own = press->key == character;
-  if (own && press->fired) return false;
+  // A modifier changes the code a key types (Shift+1, Ctrl+S), so the character of a fired
+  // modifier pair is not known by its code.
+  if (press->fired && (own || InModifierPair(*this, press->key, page))) return false;
   // The character of a press goes where its key down went, and nowhere once that page is no
   // longer the open top page.
   TVOZADEzarerElement* receiver = PressReceiver(*press);
@@ -250,11 +302,9 @@
 bool TVOZADEzarerKeysManager::OnKeyUp(int32_t& key) {
   if (!engine || !engine->keysEnabled) return false;
   MapKey(key);
-  switch (key) {
-    case VK_SHIFT: shiftHeld = false; return true;
-    case VK_CONTROL: ctrlHeld = false; return true;
-    case VK_MENU: altHeld = false; return true;
-    default: break;
+  if (bool* modifier = ModifierState(*this, key)) {
+    *modifier = false;
+    return true;
   }
 
   if (TKeyPressed* held = FindHeldKey(key)) {
@@ -336,7 +386,7 @@
 
   for (int32_t i = 0; i < keyDefinitions.Count(); i++) {
     const TKeyDefinition& d = *keyDefinitions.At(i);
-    TKeyPressed* h = FindHeldKey(d.key);
+    TKeyPressed* h = FindHeldKey(RecordKey(*this, d));
     if (!h) continue;
     const uint32_t elapsed = now - h->pressTime;
     bool due = false;
@@ -358,6 +408,12 @@
         due = h->state == kReleased;
         break;
       case kTwoKeysPress: {
+        if (const int32_t modifier = PairedModifier(*this, d)) {
+          // At the key down only: a modifier pressed later belongs to the next key. A modal
+          // page opened by the command may evaluate again before that key down is over.
+          due = h->state == kJustPressed && h->lastFireTime == 0 && OnlyModifierHeld(*this, modifier);
+          break;
+        }
         const TKeyPressed* h2 = FindHeldKey(d.key2);
         due = h2 && h->lastFireTime == 0 && h2->lastFireTime == 0;
         break;
@@ -367,13 +423,7 @@
     }
     if (!due) continue;
 
-    if (d.onlyInPages != "*") {
-      TVOZADEzarerElementPage* page = TopPage();
-      if (!page) continue;
-      DString pageId(page->id);
-      pageId << ',';
-      if (d.onlyInPages.strstr(pageId.c_str()) < 0) continue;
-    }
+    if (!AppliesToPage(d, TopPage())) continue;
     if (d.command.IsEmpty()) continue;
 
     const int32_t interval = h->lastFireTime == 0 ? 0 : static_cast<int32_t>(now - h->lastFireTime);
